The KeyPresses tests play hand-picked scripts of taps and holds, and the steady tapping they show stops at a tap in each of two polls. A press that arrives while an earlier one is still waiting to be read deserves its own cases: taps in three and four polls running, and a key let go and pressed again in two polls running. We also want broad coverage of short mixes of taps and holds, checking that no press is made up, that the first two presses are read, and that the key ends up reading up. Only the tests should change.

KeyPresses turns key-down and key-up events into one reading per poll, and its contract is mostly about order: a second press forces an up reading before it can read held, and at most one press waits beyond the one being read. The table pins this with scripts written by hand. Its row for a tap in each of two polls expects HRHR, and the rows near it put two taps in one poll, or let a held key go and press it again in one poll.

What these rows leave open is a new press that arrives at the very poll where a waiting press gets read. With a tap in each of two polls, the second tap waits through the up reading and is read at the third poll, but no new event comes with that third poll. If read cleared pressWaiting at that moment without looking at the fresh key-down, the two-poll row would still read HRHR and the lost press would go unnoticed.

So I add a row with a tap in each of three polls, followed by three quiet polls. The first tap reads held at once, and the second reads up and then held at the third poll. The third tap has to wait, so it reads up at the fourth poll and held at the fifth, which gives HRHRHR. The faulty variant above would give HRHRRR. The same shape with a key that stays down, "d", "ud", "ud", then two quiet polls and a "u", also gives HRHRHR: the waiting press breaks the hold at the fourth poll, and the release is seen at the sixth.

A tap in each of four polls marks the other side of the limit. At the fourth poll one press is already waiting and another arrives, and because only one may wait, the two count as one. The fifth poll reads it and the sixth reads up, so four taps also give HRHRHR. Having the three-tap and four-tap rows next to each other shows where presses start to be dropped, which is easy to get wrong by one.

More rows alone would still cover only the orders I happen to think of. The state is small, so I can also walk through every way of changing the key zero to three times before each of five polls, which is 1024 mixes. I considered computing the exact expected readings for each mix, but that would mean writing the state machine a second time in the test, where it could share the same mistake. Instead I check consequences of the contract: the key is never seen going down more often than it was pressed, the first two presses are always read, and the key finishes up. The exact sequences stay in the table, because the lower bound of two would not catch a lost third tap.

The ending needs some care. If the key is still down after the five polls, it is let go before the sixth, and then it is left alone until nine polls have been read. After that release a waiting press may still need one up reading and one held reading, so a held reading at the seventh poll is legitimate. The eighth and ninth must both read up. For example, "dud" before the first poll and no other change until the release reads HRHHHRRRR: two presses made, two seen, and the last two readings are RR. The mix with no events at all must show no press, since the upper bound is then zero.

A failure among 1024 mixes is only useful if it can be replayed, so the trace holds the events with a separator after each poll, and the messages print the readings. The lower bound uses std::min, which calls for the algorithm header. These expectations follow from the behaviour that platform/key_presses.h documents, so KeyPresses itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,13 @@
         {"a tap", {"du", "", ""}, "HRR"},
         {"a press held over three polls", {"d", "", "", "u", ""}, "HHHRR"},
         {"a tap in each of two polls", {"du", "du", "", ""}, "HRHR"},
+        // A tap made while another is being read waits its turn; a fourth finds the wait taken.
+        {"a tap in each of three polls", {"du", "du", "du", "", "", ""}, "HRHRHR"},
+        {"a tap in each of four polls", {"du", "du", "du", "du", "", ""}, "HRHRHR"},
         {"two taps in one poll", {"dudu", "", "", ""}, "HRHR"},
         {"let go and pressed again in one poll, then held", {"d", "ud", "", "u", ""}, "HRHRR"},
         {"let go and pressed again in one poll, let go before the next", {"d", "ud", "u", ""}, "HRHR"},
+        {"let go and pressed again in two polls running", {"d", "ud", "ud", "", "", "u"}, "HRHRHR"},
         {"let go and tapped twice in one poll", {"d", "udud", "", "u", ""}, "HRHRR"},
         // The press that waits breaks the hold; once the key is let go nothing reads held.
         {"a tap then a hold in one poll, let go two polls later", {"dud", "", "", "u", "", ""}, "HRHRRR"},
@@ -58,4 +63,41 @@
     }
 }
 
+// Every way the key can change up to three times before each of five polls; then it is let go if
+// it is still down, and left alone for the rest of nine polls.
+TEST(KeyPresses, NoMixOfTapsAndHoldsMakesUpAPressLosesTheFirstTwoOrLeavesTheKeyHeld) {
+    for (int mix = 0; mix < 4 * 4 * 4 * 4 * 4; ++mix) {
+        platform::KeyPresses key;
+        bool down = false;
+        bool held = false;
+        int made = 0;
+        int seen = 0;
+        std::string events;
+        std::string reads;
+        for (int poll = 0, rest = mix; poll < 9; ++poll, rest /= 4) {
+            const int changes = poll < 5 ? rest % 4 : (down ? 1 : 0);
+            for (int i = 0; i < changes; ++i) {
+                down = !down;
+                events += down ? 'd' : 'u';
+                if (down) {
+                    ++made;
+                    key.wentDown();
+                } else {
+                    key.wentUp();
+                }
+            }
+            events += '|';
+            const bool wasHeld = held;
+            held = key.read(down);
+            if (held && !wasHeld)
+                ++seen;
+            reads += held ? 'H' : 'R';
+        }
+        SCOPED_TRACE(events);
+        EXPECT_LE(seen, made) << reads;
+        EXPECT_GE(seen, std::min(made, 2)) << reads;
+        EXPECT_EQ(reads.substr(7), "RR") << reads;
+    }
+}
+
 }  // namespace
